Adding a widget that already sits in one container to another leaves it in the first container's list as well. AddChild should move the widget: the old container drops it and lays itself out again. Re-adding a widget to its own container should move it to the end.

AddChild sets the child's parent, applies its relative layout, appends it to m_children and calls Layout. It never looks at the parent the child had before. The header says that a widget belongs to one container at a time, yet after a second AddChild the child points to the new parent while the old container still lists it. Both containers then count the widget as theirs. The way to hand children back today is RemoveAllChildren(false), as the HUD does with m_potionGroup, and that empties the whole container when only one widget has to move.

Suppose container A holds a, b, c and container B holds d, and B.AddChild(b) is called. Under the present lines, B becomes d, b and A stays a, b, c. With the change, B is still d, b, but A becomes a, c. If a is added to A again, the present lines give a, b, c, a, whereas the new lines give b, c, a. A child whose parent is null goes through the same steps as before.

I do this inside AddChild because GetParent already identifies the old container, and its m_children is accessible from another UIContainer. A separate removal call would need a new declaration, and each caller would have to remember it. I erase the entry instead of leaving a null slot, so that the old container can close the gap when it lays out. The new container runs its Layout first, then the old one runs its own, unless both are the same container, where one Layout is enough. The comment at the top of the file describes how the list is filled and emptied, so it has to mention the move too.

If the old parent does not list the child, for example because SetParent was called by hand, the erase removes nothing. One limit remains: a callback that moves a widget while its old container is still handing out a touch shifts the later siblings down by one, so the next sibling can miss that event. Such a move is better made after the touch. Tests should pin down both lists and the child's parent after a move, the order after re-adding to the same container, and that the old container's Layout runs once.

@@ -3,10 +3,12 @@
  * the UIComponent version for the container itself, then make the same call on each non-null entry
  * of m_children. Size and position changes go down as OnParentChanged through NotifyChildren,
  * while OnChildChanged sends a change up. The list holds raw owning pointers, filled by AddChild
- * and emptied by RemoveAllChildren or the destructor.
+ * and emptied by RemoveAllChildren or the destructor. AddChild also takes a child out of the list
+ * of the container that held it before.
  */
 #include "zelk_ext/ui/UIContainer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ZelkExt {
@@ -118,10 +120,19 @@
 {
     // The child must not be null. It joins the list before Layout runs, because Layout only
     // reaches children already in the list.
+    UIContainer* previous = child->GetParent();
+    if (previous) {
+        // A child that is already in a container moves: its old entry goes. In this same container
+        // that puts it at the end of the list.
+        std::vector<UIComponent*>& siblings = previous->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+    }
     child->SetParent(this);
     child->ApplyRelativeLayout(this);
     m_children.push_back(child);
     Layout();
+    // The old container closes the gap the child left.
+    if (previous && previous != this) previous->Layout();
 }
 
 void UIContainer::RemoveAllChildren(bool destroy)
